The fixture builders and the field tables in the same file describe the same records twice. The tables give each field's offset and width, but the builders pick a 16-bit or 32-bit write by hand and never consult them. If a width changes, or a builder writes where the table has no row, everything still compiles and the fixture is silently wrong. Make the builders follow the tables, so that such a disagreement stops the build, and so do overlapping or overlong rows in the tables they use. The bytes the builders produce must stay exactly as they are.

The file holds two descriptions of each record that it builds. The first is a table of FieldSpec rows with a name, an offset and a width. The second is the builder, which writes the same record with Put16 and Put32. Both use the same offset constants, so moving a constant moves both. The width has no such link: the row types it as a number, and the builder expresses it by choosing one of two functions.

This matters because the tables are what the tests lay beside the engine's own layout. The execution layout test hands InstrumentFields and RightsFields to ExpectSame, and the codegen test passes DataSpaceFields, QElementFields and ExecContextFields to ExpectTable. Someone who corrects a width after such a comparison gets a passing table, but nothing tells them that the builder still writes the old width. The fixture would then disagree with the layout that has just been confirmed.

BuildInstrument shows the danger most clearly. Its comment warns that a 32-bit write of kind at 34 would run into execSystem at 36, and that one of priority at 32 would wipe out kind. The code is correct today only because somebody remembered to use Put16 twice. The fact behind that choice, a width of 2, already belongs in the kInstrument rows, so the builder should take it from there.

The second weakness is that a builder can write to an offset that no row covers. Put32 accepts any number, so a write to the context word at 40, which the comment on kExecContext says has no row, compiles like any other. A walk over the table would not see that word, and a test based on the table would miss it.

I want both mistakes to be compile errors. All the inputs are known at compile time: the offsets are constexpr constants, the widths are literals or constexpr constants, and the type of each value is fixed by the spec structs and the parameters. The one obstacle is that the tables are plain const arrays of a class type, whose elements cannot be read in a constant expression. Declaring the five tables that the builders use as constexpr removes it, and the accessors can return spans over them as before.

The central piece is PutField, a function template that takes the table and the offset as template arguments and the value as an ordinary argument. It finds the row with RowAt, asserts that the value's size equals the row's width, and copies that many bytes. RowAt is consteval, so reaching its throw for an unknown offset is a compile error and cannot become a runtime exception. The values are restricted to integral types, because these builders store nothing else.

I considered a runtime lookup that throws CodegenError, which would match how BuildDataSpace reports a bad size. It would only fail once a test happened to call that builder, and it would search the table on each write. I also considered static_asserts that compare each row's width with a literal next to the Put calls. That would state the width a third time and would still leave the choice of function to the author.

Since the row width now controls whether a write is accepted, the table itself deserves a check. RowsFit walks the rows and requires that each has a nonzero width, starts no earlier than the previous one ends, and that the last one ends within the record. The data space is measured against ds::kHeaderSize, because its table describes the fixed part and not the user area with the clumps. This check catches a width that is too large once it reaches the next row. It does not catch one that is too small in a field that no builder writes, so the widths still need care.

Embedded records need one more step. The "VENT" tag lies in the rights record inside the data space, and today its place is the sum ds::kRights + rights::kTag. The callee's queue element, in contrast, is reached through the separate constant ds::kCalleeQE. I add Embedded, which goes from a record to the record that one of its rows covers, after checking that the row has the expected size. The builder then descends from the data space to the rights record and from there to the callee element.

With that route, BuildDataSpace no longer reads ds::kCalleeQE, although other code may still address the element through it. The comment on kRights already says that 64 + 16 = 80 has to match that constant. I turn the remark into a static_assert, so that moving one constant without the other is refused.

InitQE changes its parameters as a result. It now takes the address of the element and the 32-bit address of the data space, instead of a base and an offset. The element still receives the data space's address and not its own, so the conversion from pointer to uint32_t moves to BuildDataSpace, where the clump pointer needs the same value. InitQE sits in the unnamed namespace, so its signature concerns this file alone.

As a first example, take BuildInstrument with an empty spec, as the extcall benchmark calls it. Priority is 1 and kind is 2, so under the present lines bytes 32 to 35 become 01 00 02 00, and Get16 at vi::kKind reads 2. Under the new lines the two int16_t values are copied as two bytes each, and the result is the same. If the kind row were given a width of 4, the present builder would still compile. With PutField the two-byte value no longer matches the row, and RowsFit also fails, because 34 + 4 = 38 lies beyond the start of execSystem at 36.

As a second example, take BuildDataSpace with three clumps. Clump 2 lies at 656 + 96 = 752 and gets index 5 and input count 1, both today and afterwards. The clumps word holds the data space's address plus ds::kClumpArray, and it stays 0 when no clumps are asked for. A time slice of -1 also keeps its form: today it is cast to uint32_t and stored as 0xffffffff, and copying the int32_t directly gives the same four bytes.

The size and clump checks in BuildDataSpace stay in front of the first write, and the memory is still cleared before any element is filled in. Callers therefore see no difference in bytes, exceptions or signatures. The new rules are enforced by compiling the file, so they need no runtime test of their own. The existing tests should keep pinning the written values, above all the two 16-bit fields, the callee element at 80 and the index of a clump. One limit remains: two fields of equal width can still be swapped in a builder, and only a test of the values would show that.

@@ -1,6 +1,7 @@
 // Field tables and builders of the fixture records.
 #include "tests/codegen/fixtures.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "tests/codegen/codeblock_writer.h"
@@ -9,12 +10,13 @@
 
 namespace {
 
-// Rows run in ascending offset order and take their offsets from the same constants the builders
-// below write through, so moving a constant moves both. Widths are typed by hand and have to
-// follow a changed field type. Bytes with no known field get no row, such as 16 to 19 between vi
-// and chain. The rows rights (64 to 135) and topQE (136 to 183) each cover a whole embedded
-// record, whose inner fields have their own tables.
-const FieldSpec kDataSpace[] = {
+// Rows run in ascending offset order. The builders below write a field through its row, so the
+// tables they use are constexpr: a value of another width than the row's, or an offset without a
+// row, does not compile. Widths are typed by hand and have to follow a changed field type. Bytes
+// with no known field get no row, such as 16 to 19 between vi and chain. The rows rights (64 to
+// 135) and topQE (136 to 183) each cover a whole embedded record, whose inner fields have their
+// own tables.
+constexpr FieldSpec kDataSpace[] = {
     {"cprocs", ds::kCProcs, 4},
     {"typeDesc", ds::kTypeDesc, 4},
     {"ownHandle", ds::kOwnHandle, 4},
@@ -62,7 +64,7 @@
 
 // The rows cover the 48 bytes without a gap. The four one-byte fields at 36 to 39 share one 32-bit
 // word, so a word write to any of them would overwrite its neighbours.
-const FieldSpec kQElement[] = {
+constexpr FieldSpec kQElement[] = {
     {"next", qe::kNext, 4},       {"node", qe::kNode, 4},         {"dataSpace", qe::kDataSpace, 4},
     {"resume", qe::kResume, 4},   {"calleeDS", qe::kCalleeDS, 4}, {"savedResume", qe::kSavedResume, 4},
     {"context", qe::kContext, 4}, {"home", qe::kHome, 4},         {"inputCount", qe::kInputCount, 4},
@@ -72,16 +74,16 @@
 
 // The calleeQE row spans an entire queue element, bytes 16 to 63 of the record. Seen from the data
 // space that is 64 + 16 = 80, the value of ds::kCalleeQE, so the two constants have to move
-// together.
-const FieldSpec kRights[] = {
+// together; a static_assert below holds them to it.
+constexpr FieldSpec kRights[] = {
     {"mutex", rights::kMutex, 4}, {"secondLock", rights::kSecondLock, 4},     {"waiters", rights::kWaiters, 4},
     {"owner", rights::kOwner, 4}, {"calleeQE", rights::kCalleeQE, qe::kSize}, {"calleeQueue", rights::kCalleeQueue, 4},
     {"tag", rights::kTag, 4},
 };
 
 // The words at 40, 44 and 80 have no row, so a walk over this table does not see them, although
-// BuildExecContext clears them with the rest of the 96 bytes.
-const FieldSpec kExecContext[] = {
+// BuildExecContext clears them with the rest of the 96 bytes. PutField refuses them as well.
+constexpr FieldSpec kExecContext[] = {
     {"tag", ctx::kTag, 4},
     {"queue", ctx::kQueue, 4},
     {"row", ctx::kRow, 4},
@@ -132,7 +134,7 @@
 
 // The rows are contiguous from 0 to 79, while the record goes on to byte 269. Four fields are 16
 // bits wide: headerWord18 and panelWordA share the word at 20, priority and kind the word at 32.
-const FieldSpec kInstrument[] = {
+constexpr FieldSpec kInstrument[] = {
     {"version", vi::kVersion, 4},
     {"linkName", vi::kLinkName, 4},
     {"path", vi::kPath, 4},
@@ -267,17 +269,65 @@
     {"clumpRecord", pause::kClumpRecord, 4},
 };
 
-// Fills in the queue element at offset `at` of the data space that starts at `base`. Just three
-// words are written, so the caller must have cleared the memory first for the links, state and
-// context to read as zero.
-void InitQE(uint8_t* base, uint32_t at, uint32_t index, uint32_t inputCount) {
-    // The record holds 32-bit addresses, so the data space has to lie in the low 4 GB; a wider
-    // pointer would lose its upper half here. The address is that of the data space, not of the
-    // element.
-    uint32_t self = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base));
-    Put32(base, at + qe::kDataSpace, self);
-    Put32(base, at + qe::kIndex, index);
-    Put32(base, at + qe::kInputCount, inputCount);
+// Finds the row of `table` that starts at `offset`. The search runs at compile time only, where
+// reaching the throw is an error, so a builder cannot name an offset that has no row.
+template <size_t N>
+consteval FieldSpec RowAt(const FieldSpec (&table)[N], uint32_t offset) {
+    for (const FieldSpec& row : table)
+        if (row.offset == offset) return row;
+    throw CodegenError("no row of the table starts at this offset");
+}
+
+// Whether the rows ascend without sharing a byte and end within a record of `size` bytes. A width
+// typed too large fails here once it reaches into the next row or past the record.
+template <size_t N>
+consteval bool RowsFit(const FieldSpec (&table)[N], uint32_t size) {
+    uint32_t end = 0;
+    for (const FieldSpec& row : table) {
+        if (row.width == 0 || row.offset < end) return false;
+        end = row.offset + row.width;
+    }
+    return end <= size;
+}
+
+// The tables that the builders write through. The data space is measured by its fixed part, since
+// its table has no rows for the user area behind it.
+static_assert(RowsFit(kDataSpace, ds::kHeaderSize), "data space rows overlap or run past the header");
+static_assert(RowsFit(kQElement, qe::kSize), "queue element rows overlap or run past the record");
+static_assert(RowsFit(kRights, rights::kSize), "rights rows overlap or run past the record");
+static_assert(RowsFit(kExecContext, ctx::kSize), "context rows overlap or run past the record");
+static_assert(RowsFit(kInstrument, vi::kSize), "VI rows overlap or run past the record");
+
+// BuildDataSpace reaches the callee's queue element through the rights record, other code through
+// its offset in the data space. Both have to arrive at the same byte.
+static_assert(ds::kRights + rights::kCalleeQE == ds::kCalleeQE,
+              "the two offsets of the callee queue element disagree");
+
+// Writes the field of `record` whose row in `Table` starts at `Offset`. The type of the value
+// must have the width of the row, so a neighbouring field cannot be overwritten. The bytes go out
+// in the host's order, as with Put32.
+template <const auto& Table, uint32_t Offset, std::integral T>
+void PutField(uint8_t* record, T value) {
+    constexpr FieldSpec kRow = RowAt(Table, Offset);
+    static_assert(sizeof(T) == kRow.width, "the value does not have the width of its row");
+    memcpy(record + kRow.offset, &value, sizeof(T));
+}
+
+// The address of the record of `Size` bytes that a single row of `Table` covers as a whole.
+template <const auto& Table, uint32_t Offset, uint32_t Size>
+uint8_t* Embedded(uint8_t* record) {
+    constexpr FieldSpec kRow = RowAt(Table, Offset);
+    static_assert(kRow.width == Size, "the row does not cover the embedded record");
+    return record + kRow.offset;
+}
+
+// Fills in the queue element at `element`, which belongs to the data space at the 32-bit address
+// `dataSpace`. Just three words are written, so the caller must have cleared the memory first for
+// the links, state and context to read as zero.
+void InitQE(uint8_t* element, uint32_t dataSpace, uint32_t index, uint32_t inputCount) {
+    PutField<kQElement, qe::kDataSpace>(element, dataSpace);
+    PutField<kQElement, qe::kIndex>(element, index);
+    PutField<kQElement, qe::kInputCount>(element, inputCount);
 }
 
 }  // namespace
@@ -332,52 +382,55 @@
     // Clears the full size given, not just the fixture's minimum, and has to come before the
     // InitQE calls, which rely on zeroed memory.
     memset(base, 0, size);
+    // The records hold 32-bit addresses, so the data space has to lie in the low 4 GB; a wider
+    // pointer would lose its upper half here.
     uint32_t self = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base));
-    Put32(base, ds::kCProcs, s.cprocs);
-    Put32(base, ds::kTypeDesc, s.typeDesc);
-    Put32(base, ds::kOwnHandle, s.ownHandle);
-    Put32(base, ds::kVI, s.vi);
-    Put32(base, ds::kTag, Tag("DATA"));
-    Put32(base, ds::kRights + rights::kTag, Tag("VENT"));
-    // This element lies inside the rights record, at bytes 80 to 127, so it ends before the
-    // record's tag at 64 + 68 = 132.
-    InitQE(base, ds::kCalleeQE, 2, 1);
-    InitQE(base, ds::kTopQE, 1, 0);
-    Put32(base, ds::kClumpCount, s.clumps);
-    // The pointer is an absolute address, or null when there are no clumps, whereas InitQE below
-    // takes the plain offset.
-    Put32(base, ds::kClumps, s.clumps ? self + ds::kClumpArray : 0);
+    PutField<kDataSpace, ds::kCProcs>(base, s.cprocs);
+    PutField<kDataSpace, ds::kTypeDesc>(base, s.typeDesc);
+    PutField<kDataSpace, ds::kOwnHandle>(base, s.ownHandle);
+    PutField<kDataSpace, ds::kVI>(base, s.vi);
+    PutField<kDataSpace, ds::kTag>(base, Tag("DATA"));
+    uint8_t* rightsRecord = Embedded<kDataSpace, ds::kRights, rights::kSize>(base);
+    PutField<kRights, rights::kTag>(rightsRecord, Tag("VENT"));
+    // This element lies inside the rights record, at bytes 80 to 127 of the data space, so it ends
+    // before the record's tag at 64 + 68 = 132.
+    InitQE(Embedded<kRights, rights::kCalleeQE, qe::kSize>(rightsRecord), self, 2, 1);
+    InitQE(Embedded<kDataSpace, ds::kTopQE, qe::kSize>(base), self, 1, 0);
+    PutField<kDataSpace, ds::kClumpCount>(base, s.clumps);
+    // The stored pointer is a 32-bit address, or null when there are no clumps.
+    PutField<kDataSpace, ds::kClumps>(base, s.clumps ? self + ds::kClumpArray : 0u);
     // Indexes 1 and 2 belong to the top-level and callee elements, so clumps count from 3: clump 2
-    // lies at 656 + 96 = 752 and gets index 5.
-    for (uint32_t i = 0; i < s.clumps; ++i) InitQE(base, ds::kClumpArray + qe::kSize * i, i + 3, 1);
+    // lies at 656 + 96 = 752 and gets index 5. The array is in the user area and has no row.
+    uint8_t* clumps = base + ds::kClumpArray;
+    for (uint32_t i = 0; i < s.clumps; ++i) InitQE(clumps + qe::kSize * i, self, i + 3, 1);
     // Stored as given; the code base is not added here, so the caller passes the finished address.
-    Put32(base, ds::kEntry, s.entry);
-    Put32(base, ds::kCodeBase, s.codeBase);
+    PutField<kDataSpace, ds::kEntry>(base, s.entry);
+    PutField<kDataSpace, ds::kCodeBase>(base, s.codeBase);
 }
 
 // The buffer must hold 96 bytes. The queue, system and thread words stay zero until the test sets
 // them.
 void BuildExecContext(uint8_t* base, int32_t timeSlice, uint32_t currentQE) {
     memset(base, 0, ctx::kSize);
-    Put32(base, ctx::kTag, Tag("ECTX"));
-    // The cast keeps the bit pattern, so a negative slice reads back as the same signed number: -1
-    // is stored as 0xffffffff.
-    Put32(base, ctx::kTimeSlice, static_cast<uint32_t>(timeSlice));
-    Put32(base, ctx::kCurrentQE, currentQE);
+    PutField<kExecContext, ctx::kTag>(base, Tag("ECTX"));
+    // The bit pattern is copied as it is, so a negative slice reads back as the same signed number:
+    // -1 is stored as 0xffffffff.
+    PutField<kExecContext, ctx::kTimeSlice>(base, timeSlice);
+    PutField<kExecContext, ctx::kCurrentQE>(base, currentQE);
 }
 
 // The buffer must hold 270 bytes, far more than the fields set here, because the whole record is
 // cleared.
 void BuildInstrument(uint8_t* base, const InstrumentSpec& s) {
     memset(base, 0, vi::kSize);
-    Put32(base, vi::kFlags, s.flags);
-    // Kind and priority need 16-bit writes: a 32-bit write of kind at 34 would run into execSystem
-    // at 36, and one of priority at 32 would wipe out kind.
-    Put16(base, vi::kKind, static_cast<uint16_t>(s.kind));
-    Put16(base, vi::kPriority, static_cast<uint16_t>(s.priority));
-    Put32(base, vi::kExecSystem, static_cast<uint32_t>(s.execSystem));
-    Put32(base, vi::kCode, s.code);
-    Put32(base, vi::kDataSpace, s.dataSpace);
+    PutField<kInstrument, vi::kFlags>(base, s.flags);
+    // Kind and priority are 16 bits wide in the spec and in their rows: a 32-bit write of kind at
+    // 34 would run into execSystem at 36, and one of priority at 32 would wipe out kind.
+    PutField<kInstrument, vi::kKind>(base, s.kind);
+    PutField<kInstrument, vi::kPriority>(base, s.priority);
+    PutField<kInstrument, vi::kExecSystem>(base, s.execSystem);
+    PutField<kInstrument, vi::kCode>(base, s.code);
+    PutField<kInstrument, vi::kDataSpace>(base, s.dataSpace);
 }
 
 }  // namespace codegen
